The catalogue copies a user tool's label when its entry is made. The Tools page can rename, move or remove tools while the Customize sheet is open, and command IDs follow list order, so an ID can then show the name of a different tool. When a page asks for a catalogue line or a command's text, it should get the tool's present label, cleaned as before. FillAllCommandsList should leave out tools that have been removed, and GetCommandText should return null for them. Otherwise users may assign a key or mouse action to the wrong program.

AddButton takes a user tool's label from the manager once, cleans it and stores it in the entry. From then on, GetLineText, FillAllCommandsList and GetCommandText read only the stored strText and strFullName. That works for ordinary commands, whose names do not change while the sheet is open. It does not work for user tools, because the sheet has a page whose purpose is to change them.

The command IDs make this worse than an outdated name. CKitUserToolsManager gives its tools the IDs of a fixed range in list order, and moving or removing a tool probably renumbers the rest at once. An entry is identified by its nID, so after a move the ID runs one program while the stored text still names another. A user who picks the line by its name then assigns the wrong tool.

Take two tools, Notepad on the first ID of the range and Calc on the second. The user moves Calc up, so the first ID now belongs to Calc. Under the present code GetCommandText for the first ID still returns "Notepad", and FillAllCommandsList still puts that old name on a line whose item data is Calc's ID. With the new code both look the tool up by its ID first, so the first ID gives "Calc" and the second gives "Notepad".

I want the texts brought up to date at the moment they are read. A refresh when the sheet opens is no help, because the changes come later. A notification from the Tools page would need that page to take part, whereas the three reading methods are already the place where a name leaves the catalogue. The Commands and Keyboard pages call GetLineText for their lines, and the Mouse page fills its list through FillAllCommandsList, so they get the right names without a change of their own.

I considered returning the manager's label directly and leaving the entry alone. That fails in GetCommandText, which returns an LPCSTR: the label has to be cleaned first, and a cleaned copy would be a temporary whose pointer is dead on return. Writing the cleaned label into the entry keeps the pointer valid, and any other reader of that entry sees the same text. The lists hold unique_ptr elements, so a const list still gives access to a modifiable entry and no signature has to change. The cost is that a later refresh can replace the text behind a returned pointer, so the comment on GetCommandText has to say so.

The cleaning must be exactly the one AddButton does. If the refresh compared the raw label, a tool called "&Notepad" would differ from its stored "Notepad" every time and its line would gain an ampersand. I therefore move the removal of '&' and the cut at the tab into CleanLabel and use it in both places. For "&Notepad" the refresh gets "Notepad", finds it equal to the stored text and leaves the entry as it is, including its full name.

The full name needs a decision of its own. A tool that was found in a menu can carry something like "ToolsNotepad", which contains the old label. Once the label differs, that name is wrong, and GetLineText would prefer it in the list of all commands. I clear it, so the line falls back to the new label. Rebuilding it would mean recovering the menu path from a string whose spaces have already been dropped, and a plain correct label is better than a guess. The visible effect is that a renamed tool loses its menu prefix until the catalogue is built again.

Two cases keep the stored text. If the entry has a pButton, that special button supplied the text, so the label must not overwrite it. If the cleaned label is empty, as it may be for a tool the user has not named yet, the old text stays, because a line has to show something.

When the ID lies in the tools' range but FindTool returns null, the tool is gone. FillAllCommandsList skips such an entry, and GetCommandText returns null, a result it already has for an unknown command; the Keyboard page already deals with a null text when no sheet is available. GetLineText has to return a text for whatever entry it is given, so there the stored one remains. It refreshes the whole list before choosing, because CountText compares the texts of all entries, and a rename can create or remove a duplicate.

A test should set up a workspace with two tools and build the catalogue. It should then move one tool and check that GetCommandText follows the ID, rename one and check GetLineText both with and without bAllCommands, and remove one and check for the null and the missing list line. It should also pin that an unchanged label containing '&' keeps its text and full name, and that ordinary commands read as they do now. The refresh returns at once for those, since their IDs are outside the tools' range.

@@ -80,6 +80,36 @@
     CKitWorkspace* pWorkspace = CKitWorkspace::GetInstance();
     return pWorkspace != nullptr ? pWorkspace->GetUserToolsManager() : nullptr;
 }
+
+// "&Open...\tCtrl+O" becomes "Open...".
+CString CleanLabel(CString strText)
+{
+    strText.Remove('&');
+    const int nTab = strText.Find('\t');
+    return nTab >= 0 ? strText.Left(nTab) : strText;
+}
+
+// Brings the texts of a user tool's entry up to date; other entries are left alone. The Tools page
+// can rename, move and remove tools while the sheet is open, and the tools take their IDs in list
+// order, so an ID may stand for another tool than it did when the entry was made. FALSE when no
+// tool uses the ID any more; the entry then keeps its old texts.
+BOOL RefreshToolEntry(CCustomizeEntry& entry)
+{
+    CKitUserToolsManager* pTools = ToolsManager();
+    if (pTools == nullptr || !pTools->IsUserToolCmd(entry.nID))
+        return TRUE;
+    const CKitUserTool* pTool = pTools->FindTool(entry.nID);
+    if (pTool == nullptr)
+        return FALSE;
+    // A special button brought its own text, and a tool without a name can't supply one.
+    const CString strLabel = CleanLabel(pTool->m_strLabel);
+    if (entry.pButton != nullptr || strLabel.IsEmpty() || strLabel == entry.strText)
+        return TRUE;
+    entry.strText = strLabel;
+    // The full name was built from the old label. Without one the lines show the new label.
+    entry.strFullName.Empty();
+    return TRUE;
+}
 } // namespace
 
 CCustomizeSheet* CCustomizeSheet::GetCurrent() { return CurrentSheet(); }
@@ -237,11 +267,7 @@
         strText = pTool->m_strLabel;
     }
     if (!strText.IsEmpty()) {
-        // "&Open...\tCtrl+O" becomes "Open...".
-        strText.Remove('&');
-        const int nTab = strText.Find('\t');
-        if (nTab >= 0)
-            strText = strText.Left(nTab);
+        strText = CleanLabel(strText);
     } else if (nID != 0 && nID != static_cast<UINT>(-1)) {
         // The tooltip of the command's string.
         CString strFull = LoadText(nID);
@@ -397,6 +423,10 @@
 CString CCustomizeSheet::GetLineText(const CCustomizeEntry& entry, const CCustomizeEntryList& list,
                                      BOOL bAllCommands) const
 {
+    // The whole list and not just this entry, because CountText compares the texts of all of them.
+    // The entry belongs to the list, so it is refreshed as well.
+    for (const auto& pEntry : list)
+        RefreshToolEntry(*pEntry);
     // The full name is shown where the short text would not be enough: in the list of all
     // commands, or when two entries share a text. Two "Options..." lines then read
     // "FileOptions..." and "ViewOptions...".
@@ -487,6 +517,9 @@
     if (pAll == nullptr)
         return;
     for (const auto& pEntry : *pAll) {
+        // A user tool removed while the sheet is open leaves a command that runs nothing.
+        if (!RefreshToolEntry(*pEntry))
+            continue;
         // Full names keep commands apart that have the same short text in different menus.
         const CString& strLine = pEntry->strFullName.IsEmpty() ? pEntry->strText : pEntry->strFullName;
         // Here the item data is the command ID, not a pointer as in FillCategoryList.
@@ -496,8 +529,9 @@
     }
 }
 
-// Returns a pointer into the entry's own text: copy it if it has to survive ReplaceButton or the
-// sheet. Null means that the command is not in the catalogue.
+// Returns a pointer into the entry's own text: copy it if it has to survive ReplaceButton, the
+// renaming of a user tool or the sheet. Null means that the command is not in the catalogue, or
+// that it belonged to a user tool that has been removed.
 LPCSTR CCustomizeSheet::GetCommandText(UINT nID) const
 {
     const CCustomizeEntryList* pAll = GetCategory(m_strAllCommands);
@@ -505,7 +539,7 @@
         return nullptr;
     for (const auto& pEntry : *pAll) {
         if (pEntry->nID == nID)
-            return pEntry->strText;
+            return RefreshToolEntry(*pEntry) ? static_cast<LPCSTR>(pEntry->strText) : nullptr;
     }
     return nullptr;
 }
